The contacts restore tests check the review's answers too narrowly. UncheckedContactIsSkipped covers just a folder copy, and no test cancels the review at all. A zip or FTP restore could therefore overwrite a contact that the user unchecked, or bring contacts back after a cancel, and the tests would still pass. For folder copy, folder zip, FTP copy and FTP zip backups of all contacts, check that unchecking either contact leaves that contact as the book has it while the other one is restored, and that canceling the review leaves the book unchanged. Keep the present checks.

The restore of all contacts asks the user to review a list, and the user can answer in three ways: accept it, uncheck some entries, or cancel. AllContactsComeBackFromEveryKindOfBackup covers acceptance for four kinds of backup. UncheckedContactIsSkipped backs up with Task(DestFolder, BackupModeCopy), so it exercises one kind. Canceling is not exercised for contacts, although ViewScript already has a cancelReview switch for it.

That matters because the four kinds probably do not share one restore path. The log lines in the case table suggest this: the folder copy logs "Restore item 'John Smith.vcf' to Outlook contacts...", the zip logs "Restore 'John Smith' to Outlook contacts...", and the FTP copy logs a line with no name in it. If each path consults the review by itself, one of them can ignore the user's answer while the folder copy honours it.

The obstacle to wider coverage is where the kinds live. The struct Case and its array are local to one test, and so is the sequence around them: check the peer, reinstall the two contacts, run the backup, call ChangeBook, clear the log and reset the script. Two more tests over the same kinds would need two more copies of both. I prefer to give the table and the sequence one home first.

So the table moves to namespace scope as BackupKind and EveryKind, with the same four names, destination types, modes and log lines. The line stays in the table although only the acceptance test reads it, because a second table holding just the lines would have to be kept in step with the first. The loop in the acceptance test keeps its variable c, so the expectations below it need no rewording.

The sequence becomes a fixture method, BackUpAndChange, that takes a kind and a peer. It contains ASSERT macros, and a fatal failure inside a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed backup ends the test instead of letting it restore from nothing. The method wraps ChangeBook in the same way, since a book that was not changed would make the later comparisons misleading.

The acceptance test empties dest at the end of each pass. I move that to the start of BackUpAndChange. The effect between passes is the same: no folder case finds the files of the case before it. The advantage is that a new loop cannot forget the cleanup, and a pass that starts from an empty folder does not depend on how the previous one finished.

A cancel brings one more piece of state. The test view answers a canceled review by setting RestoreProceed to 0, and the restore itself may also mark the run as stopped through AbortRequested. Whether the next backup clears that flag by itself still has to be checked. BackUpAndChange sets it to 0, as the state guards do around each test, so that a canceled pass cannot spoil the backup of the next one.

For the unchecked case I test both contacts, because they fail differently. After ChangeBook the book holds "John Smith <john@new.example>" and no Mary. Unchecking Mary means a missing contact must not be created. Unchecking John means an existing contact must not be overwritten, which is the worse loss for a user, because the newer address would disappear without a way back.

Take the zip kind with "John Smith.vcf" unchecked. The book should end as "John Smith <john@new.example>" and "Mary Jones <mary@example>". A zip restore that ignored the flag would give "John Smith <john@old.example>" instead. Under the present lines such a fault goes unnoticed, because the acceptance test wants the old address anyway and the unchecked test never makes a zip. The new comparison fails on it and prints the kind and the unchecked file.

With "Mary Jones.vcf" unchecked, the expected book is the single line "John Smith <john@old.example>". In both cases the other contact has to come back, so a restore that does nothing at all fails too. For that reason I leave the return value of RunRestore out of these checks: the book already distinguishes a skip from a failed restore. I also leave out the wording of the skip message, which may differ between kinds.

For the cancel, the expected book is what ChangeBook left: one line, "John Smith <john@new.example>". That comparison alone could pass for a poor reason, for instance if the restore failed before it collected anything. The test therefore first asserts that the review was shown two entries, the same count that the acceptance test expects. Only then does an unchanged book show that the cancel was obeyed.

I do not pin the return value of a canceled restore either. Whether a cancel counts as success is a separate question, and what the user cares about here is that the contacts stay as they are. Canceling the earlier question, which backup to use, also stays out, since it may depend on how many backups the history offers, and it has nothing to do with how each kind restores its contacts.

I considered turning the fixture into a value-parameterized one, so that each kind would report as its own test. That would give fresh guards per kind, but it would either rename the existing acceptance test or need a second fixture beside this one. A loop that streams the kind's name into most of its checks is what the acceptance test already does, and it locates a failure just as well.

The cost is run time. Each pass starts its own FtpPeer, also for the folder kinds, where Task ignores it. The unchecked test makes eight passes, four kinds times two contacts, and the cancel test makes four. Sharing one peer among passes would save some starts, but then an FTP pass would find files from an earlier backup on the server, and the fresh server per case is worth keeping. The header comment should mention the table and the method, so that the next test over all kinds starts from them.

@@ -4,7 +4,9 @@
  * the log and the entries shown for review. The fixture gives every test its own COM apartment,
  * state guards and log capture. Task builds a folder or FTP task holding the all-contacts item.
  * Script() holds the restore view's scripted answers and records what it was shown, so tests reset
- * it before a restore and read it afterwards.
+ * it before a restore and read it afterwards. EveryKind lists the kinds of backup that tests loop
+ * over, and BackUpAndChange brings the book, the log and the script to the point where a restore
+ * of one kind can start.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
     book.contacts.erase(book.contacts.begin() + 1);
     ASSERT_TRUE(book.Save());
 }
+
+// One way to store the all-contacts item.
+struct BackupKind {
+    const char* name;
+    int destType;
+    int mode;
+    const char16_t* line; // one line a full restore logs
+};
+
+constexpr BackupKind EveryKind[] = {
+    {"folder copy", DestFolder, BackupModeCopy, u"  Restore item 'John Smith.vcf' to Outlook contacts..."},
+    {"zip", DestFolder, BackupModeZip, u"  Restore 'John Smith' to Outlook contacts..."},
+    {"ftp copy", DestFtp, BackupModeCopy, u"  Restore item to Outlook contacts..."},
+    {"ftp zip", DestFtp, BackupModeZip, u"  Restore 'Mary Jones' to Outlook contacts..."},
+};
 
 class RestoreContacts : public ::testing::Test {
 protected:
@@ -82,6 +99,28 @@
         return task;
     }
 
+    // Backs John and Mary up as kind says, then changes the book and clears what the backup left
+    // in the log and the script. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BackUpAndChange(const BackupKind& kind, const FtpPeer& peer)
+    {
+        ASSERT_TRUE(peer.Running()) << kind.name;
+        // An empty dest keeps a folder case from seeing the backup files of the case before it.
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        // A canceled restore may have left the run marked as stopped.
+        AbortRequested = 0;
+        // Reinstalled so each case backs up the same two contacts, whatever the previous case's
+        // restore left in the book.
+        InstallBook({Person(u"John", u"Smith", u"john@old.example"), Person(u"Mary", u"Jones", u"mary@example")});
+        ASSERT_TRUE(theTasksList.RunTask(StoreAndLoad(Task(kind.destType, kind.mode, &peer))))
+            << kind.name << "\n" << LogText();
+        ASSERT_NO_FATAL_FAILURE(ChangeBook());
+        log.Clear();
+        // Resetting the script drops the entries shown by earlier restores, so shown counts only
+        // this case's.
+        Script() = ViewScript{};
+    }
+
     std::string LogText() const { return Utf8(log.Text()); }
 
     ComApartment apartment;
@@ -96,31 +135,11 @@
 TEST_F(RestoreContacts, AllContactsComeBackFromEveryKindOfBackup)
 {
     const std::vector<std::u16string> restored = {u"John Smith <john@old.example>", u"Mary Jones <mary@example>"};
-    struct Case {
-        const char* name;
-        int destType;
-        int mode;
-        const char16_t* line; // one line the restore logs
-    } cases[] = {
-        {"folder copy", DestFolder, BackupModeCopy, u"  Restore item 'John Smith.vcf' to Outlook contacts..."},
-        {"zip", DestFolder, BackupModeZip, u"  Restore 'John Smith' to Outlook contacts..."},
-        {"ftp copy", DestFtp, BackupModeCopy, u"  Restore item to Outlook contacts..."},
-        {"ftp zip", DestFtp, BackupModeZip, u"  Restore 'Mary Jones' to Outlook contacts..."},
-    };
-    for (const Case& c : cases) {
+    for (const BackupKind& c : EveryKind) {
         // A new peer per case gives each FTP case an empty server; folder cases start one too,
         // though Task ignores it for them.
         FtpPeer peer;
-        ASSERT_TRUE(peer.Running());
-        // Reinstalled so each case backs up the same two contacts, whatever the previous case's
-        // restore left in the book.
-        InstallBook({Person(u"John", u"Smith", u"john@old.example"), Person(u"Mary", u"Jones", u"mary@example")});
-        ASSERT_TRUE(theTasksList.RunTask(StoreAndLoad(Task(c.destType, c.mode, &peer)))) << c.name << LogText();
-        ChangeBook();
-        log.Clear();
-        // Resetting the script drops the entries shown by earlier restores, so shown counts only
-        // this case's.
-        Script() = ViewScript{};
+        ASSERT_NO_FATAL_FAILURE(BackUpAndChange(c, peer));
 
         ASSERT_TRUE(RunRestore(0)) << c.name << "\n" << LogText();
         EXPECT_EQ(BookLines(), restored) << c.name;
@@ -128,10 +147,28 @@
         ASSERT_EQ(Script().shown.size(), 2u) << c.name;
         EXPECT_EQ(std::u16string(Script().shown[0].targetPath), u"Contacts: all");
         EXPECT_EQ(std::u16string(Script().shown[0].backupPath), u"John Smith.vcf");
-        // Emptying dest keeps the next folder case from seeing this case's backup files.
-        fs::remove_all(dest);
-        fs::create_directories(dest);
-    }
+    }
+}
+
+// An unchecked contact stays as the book has it: John keeps his newer address, Mary stays gone.
+// The other contact is restored, which tells a skip from a restore that did nothing.
+TEST_F(RestoreContacts, UncheckedContactStaysAsItIsForEveryKindOfBackup)
+{
+    struct Case {
+        const char16_t* unchecked;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {u"John Smith.vcf", {u"John Smith <john@new.example>", u"Mary Jones <mary@example>"}},
+        {u"Mary Jones.vcf", {u"John Smith <john@old.example>"}},
+    };
+    for (const BackupKind& kind : EveryKind)
+        for (const Case& c : cases) {
+            FtpPeer peer;
+            ASSERT_NO_FATAL_FAILURE(BackUpAndChange(kind, peer));
+            Script().review = Uncheck({c.unchecked});
+            RunRestore(0);
+            EXPECT_EQ(BookLines(), c.expected) << kind.name << ", " << Utf8(c.unchecked) << "\n" << LogText();
+        }
 }
 
 TEST_F(RestoreContacts, UncheckedContactIsSkipped)
@@ -146,6 +183,20 @@
     EXPECT_EQ(BookLines(), std::vector<std::u16string>{u"John Smith <john@old.example>"});
     EXPECT_TRUE(log.Contains(u"  Skip contact 'Mary Jones'...")) << LogText();
     EXPECT_TRUE(log.Contains(u"  Restore all item from " + WinPath(dest) + u"\\ to Outlook contacts...")) << LogText();
+}
+
+TEST_F(RestoreContacts, CanceledReviewLeavesTheBookAlone)
+{
+    for (const BackupKind& kind : EveryKind) {
+        FtpPeer peer;
+        ASSERT_NO_FATAL_FAILURE(BackUpAndChange(kind, peer));
+        Script().cancelReview = true;
+        RunRestore(0);
+        // Both contacts were offered, so it is the cancel that kept them out of the book.
+        ASSERT_EQ(Script().shown.size(), 2u) << kind.name << "\n" << LogText();
+        EXPECT_EQ(BookLines(), std::vector<std::u16string>{u"John Smith <john@new.example>"})
+            << kind.name << "\n" << LogText();
+    }
 }
 
 TEST_F(RestoreContacts, OneContactItemRestoresOnlyItsContact)
